The table of compound assignments repeats itself. The operators that int, uint and angle targets take are a third list that copies the arithmetic and the bitwise lists by hand, so the lists can drift apart if only one of them changes. That no target takes %= or **= is stated only in comments.

Make the operators of integer and angle targets follow from the other two groups, and have the build fail if any target ever comes to take %= or **=. Which compound assignments are accepted and refused today must stay exactly the same.

The present code holds the rules in three `std::initializer_list<BinaryOperator>` constants. `kArithmetic` has four operators, `kBitwise` has five, and `kIntegerOperators` spells out all nine again. The comment above the third calls it the union of both lists, but nothing enforces that. If someone adds an operator to `kBitwise` and overlooks `kIntegerOperators`, a bit register takes the new `op=` while an int refuses it, and the compiler accepts this without a word.

The second weak spot is the rule about `%=` and `**=`. The comment above `kCompoundRows` says that neither appears in any row, and the comment on `CompoundOperatorTakenByAnyType` relies on the same fact. The table is `const` and not `constexpr`, so its rows cannot be read in a `static_assert`. This rule matters beyond one assignment: name resolution uses `CompoundOperatorTakenByAnyType` to refuse an operator that no target takes, wherever the assignment stands. One stray entry in a row would therefore change that refusal too.

Both problems come from the representation. An `std::initializer_list` cannot be joined with another one, so a union has to be typed out. I want a set type for which union is an ordinary operation in a constant expression. `BinaryOperator` is a `uint8_t` enum with twenty values, so a `uint32_t` with one bit per operator is enough. `SetOf` builds such a mask from a braced list, which keeps the operator names readable in the constants, and `Contains` tests a single operator.

With masks, `kIntegerOperators` becomes `kArithmetic | kBitwise`, and the comment above it describes what the expression does. I considered replacing the table with a switch over `TypeCategory`. That would suit the lookup by category, but `CompoundOperatorTakenByAnyType` needs to go over what all the categories take, so a switch would need a separate list of categories beside it. Keeping the rows serves both questions from one source. A small class around the mask would also work, but for two operations on a file-local type it would be more code than the problem deserves.

For the question about any target, I join all the rows once into `kTakenByAnyTarget` at compile time. It could be written as `kArithmetic | kBitwise`, which is the same value today, but that would again be a second statement of what the table says. By folding over the rows, a row with an operator of its own is counted automatically. `CompoundOperatorTakenByAnyType` then only tests a bit, and a `static_assert` on the same constant checks that `Modulo` and `Power` are absent.

Take `%=` as an example. At present `CompoundOperatorTakenByAnyType(BinaryOperator::Modulo)` runs `std::find` over each of the six rows, finds nothing and returns false. With masks, `Add` to `Divide` are bits 0 to 3, which makes `kArithmetic` 15, and `BitAnd` to `ShiftRight` are bits 6 to 10, which makes `kBitwise` 1984. The joined rows are 1999. `Modulo` is bit 4, so its mask is 16, and 1999 & 16 is 0, which gives false again.

For a single target, take `+=` on a bit register. The present loop reaches the `BitRegister` row, does not find `Add` among the five bitwise operators and returns false. The new loop reaches the same row and tests 1984 & 1, which is 0, so the assignment is still refused. The same operator on an int tests 1999 & 1, which is 1, so it is still accepted. Bool has no row, and the loop still falls through to the final refusal.

The one new hazard is the shift: an operator whose value is 32 or more would not fit the mask, and shifting by that much is undefined. `Concatenate` is the last enumerator, with value 19, so I assert that it stays below 32. The assertion guards the range only as long as `Concatenate` remains last, so its comment says that it is the last operator. `<algorithm>` is no longer needed once `std::find` and `std::any_of` are gone, and `<cstdint>` takes over for `uint32_t`.

A test should pin down the outcomes rather than the masks. For scalar int, uint and angle targets, all nine operators are accepted and `Modulo` and `Power` are refused. Float and complex accept only the four arithmetic ones, a bit register accepts only the five bitwise ones, and bool accepts none. Comparing `CompoundOperatorTakenByAnyType` with those results for every `BinaryOperator`, including `Less` and `Concatenate`, would also cover the joined set.

@@ -3,8 +3,8 @@
 // **= are taken by no target.
 #include "qasm/execution/compound_assignment_operators.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 namespace zentrix::qasm_execution {
@@ -14,30 +14,39 @@
 using qasm::BinaryOperator;
 using qasm::TypeCategory;
 
+// A set of operators, one bit for each, so that sets join with | and are checked at compile time.
+using OperatorSet = uint32_t;
+// Concatenate is the last operator.
+static_assert(static_cast<uint32_t>(BinaryOperator::Concatenate) < 32, "OperatorSet needs a bit for every operator");
+
+constexpr OperatorSet SetOf(std::initializer_list<BinaryOperator> operators) {
+  OperatorSet set = 0;
+  for (const BinaryOperator op : operators) set |= OperatorSet{1} << static_cast<uint32_t>(op);
+  return set;
+}
+
+constexpr bool Contains(OperatorSet set, BinaryOperator op) { return (set & SetOf({op})) != 0; }
+
 // One target category with the operators its op= takes; a category without a row, such as Bool,
 // takes none.
 struct CompoundRow {
   TypeCategory category;
-  std::initializer_list<BinaryOperator> operators;
+  OperatorSet operators;
 };
 
 // Float and Complex targets take only these four, so their bitwise and shift compound assignments
 // are refused.
-constexpr std::initializer_list<BinaryOperator> kArithmetic = {BinaryOperator::Add, BinaryOperator::Subtract,
-                                                               BinaryOperator::Multiply, BinaryOperator::Divide};
+constexpr OperatorSet kArithmetic = SetOf({BinaryOperator::Add, BinaryOperator::Subtract, BinaryOperator::Multiply,
+                                           BinaryOperator::Divide});
 // A bit register, or a single bit mapped onto it, takes only these, so `c += 1` on a register is
 // refused.
-constexpr std::initializer_list<BinaryOperator> kBitwise = {BinaryOperator::BitAnd, BinaryOperator::BitOr,
-                                                            BinaryOperator::BitXor, BinaryOperator::ShiftLeft,
-                                                            BinaryOperator::ShiftRight};
+constexpr OperatorSet kBitwise = SetOf({BinaryOperator::BitAnd, BinaryOperator::BitOr, BinaryOperator::BitXor,
+                                        BinaryOperator::ShiftLeft, BinaryOperator::ShiftRight});
 // Int, UInt and Angle share this union of both lists.
-constexpr std::initializer_list<BinaryOperator> kIntegerOperators = {  // and angles'
-    BinaryOperator::Add,    BinaryOperator::Subtract, BinaryOperator::Multiply,  BinaryOperator::Divide,
-    BinaryOperator::BitAnd, BinaryOperator::BitOr,    BinaryOperator::BitXor,    BinaryOperator::ShiftLeft,
-    BinaryOperator::ShiftRight};
+constexpr OperatorSet kIntegerOperators = kArithmetic | kBitwise;
 
 // Neither %= nor **= appears in any row, so no target takes them.
-const std::array<CompoundRow, 6> kCompoundRows = {{
+constexpr std::array<CompoundRow, 6> kCompoundRows = {{
     {TypeCategory::Int, kIntegerOperators},
     {TypeCategory::UInt, kIntegerOperators},
     {TypeCategory::Angle, kIntegerOperators},
@@ -46,16 +55,22 @@
     {TypeCategory::BitRegister, kBitwise},
 }};
 
-bool InRow(const CompoundRow& row, BinaryOperator op) {
-  return std::find(row.operators.begin(), row.operators.end(), op) != row.operators.end();
+// The operators that at least one row takes.
+constexpr OperatorSet JoinRows() {
+  OperatorSet joined = 0;
+  for (const CompoundRow& row : kCompoundRows) joined |= row.operators;
+  return joined;
 }
+
+constexpr OperatorSet kTakenByAnyTarget = JoinRows();
+static_assert((kTakenByAnyTarget & SetOf({BinaryOperator::Modulo, BinaryOperator::Power})) == 0,
+              "no target takes %= or **=");
 
 }  // namespace
 
-// For %=, InRow finds it in none of the six rows, so this returns false.
+// For %=, which is in none of the six rows, this returns false.
 bool CompoundOperatorTakenByAnyType(BinaryOperator op) {
-  const auto takes = [op](const CompoundRow& row) { return InRow(row, op); };
-  return std::any_of(kCompoundRows.begin(), kCompoundRows.end(), takes);
+  return Contains(kTakenByAnyTarget, op);
 }
 
 bool CompoundOperatorAllowed(BinaryOperator op, const qasm::ClassicalType& type, bool bits) {
@@ -65,7 +80,7 @@
   const TypeCategory category = type.kind == qasm::ScalarKind::Bit ? TypeCategory::BitRegister : type.Category();
   for (const CompoundRow& row : kCompoundRows) {
     // Each category has one row, so the first match decides.
-    if (row.category == category) return InRow(row, op);
+    if (row.category == category) return Contains(row.operators, op);
   }
   // Bool and any other category without a row land here.
   return false;
